The soundtrack tests leave the kiosk restart untested. After a restart the first cue has to start its track again, although that track was the last one faded in, and a fade in progress has to end without changing any volume. Please cover a restart after a finished fade and one during a running fade, because a mistake here could leave an unattended show without its opening music.

The header promises three things for soundtrackRestart: no fade is running afterwards, no track counts as faded in or out, and the tracks keep their volumes. The soundtrack tests never call it. SelectionRules ends by checking which track is incoming and which is outgoing after a cue is selected, so the bookkeeping that a restart has to clear is already tested in ordinary use. The clearing itself is not.

The case that matters most is a restart while the first track is the last one faded in. A cue whose track is already in place probably changes nothing, so if the restart kept fadeInSound, a step at frame 0 would leave playCount at 1 and the stage idle. With the documented behaviour the same step brings playCount to 2 and the stage to running. A second mistake would be harder to notice: if only fadeInSound were cleared, track 1 would be both incoming and outgoing, and the end of the fade would probably stop the very track it had just raised. I therefore run the new fade to its end and check that track 1 is still playing, not just that it was started.

I want these checks to work through soundtrackStep and the fake mixer. Filling crossfade by hand would be shorter, but then the restart would act on a state the test made up. Real fades take tens of thousands of steps, so a small helper next to trackOf is worthwhile. It steps until the fade ends, returns how many steps left it running, and gives up at 100000 so that a broken fade fails a check and does not hang the test. For the first cue at normal level I expect 30005 steps. The target is 30, and rounding in 32-bit float accounts for the 5 steps beyond 30000. That count also shows that the restarted fade begins at level 0.

The second part restarts in the middle of a fade. At frame 495 the second cue aims at 35. One starting step and 10501 fade steps bring the level to about 10.5, so track 2 plays at 10 and track 1 at 24. After soundtrackRestart the stage must be idle and both handles 0, while the volumes must still read 10 and 24. If the restart silenced the tracks or completed the fade, those two numbers would change.

One point I leave out on purpose is whether fadeLevel returns to 0 when a running fade is cut off. The header's comment on crossfade speaks of a reset, which suggests that it does, but the description of soundtrackRestart does not mention the level, so that still has to be checked in the implementation. In the finished-fade case the level is already 0 before the restart, so the expected 30005 steps do not depend on the answer. The test also makes no claim about whether the tracks go on playing right after a restart, since the header promises only their volumes.

@@ -14,6 +14,17 @@
 // cue list instead of fixing numbers.
 int trackOf(int cue) {
     return musicCue(cue).sound;
+}
+
+// Steps until the running fade ends and returns how many steps left it running. The cap keeps a
+// fade that never ends from hanging the test.
+int runFadeToEnd() {
+    int steps = 0;
+    while (crossfade.fadeStage == FadeStage::running && steps < 100000) {
+        soundtrackStep();
+        if (crossfade.fadeStage == FadeStage::running) ++steps;
+    }
+    return steps;
 }
 
 // One fade to run to its end: which cue starts it, at what music level, and how long and how loud
@@ -227,4 +238,30 @@
     EXPECT_FLOAT_EQ(crossfade.fadeTarget, 3.5f);
     EXPECT_EQ(crossfade.fadeOutSound, track1);
 }
+
+// The kiosk restart, first after a finished fade, then in the middle of a running one.
+TEST_F(ShowTest, ARestartForgetsTheTracksButKeepsTheirVolumes) {
+    int track1 = trackOf(0), track2 = trackOf(1);
+    show.currentFrame = 0;
+    soundtrackStep();
+    runFadeToEnd();
+    soundtrackRestart();
+    EXPECT_EQ(fake::sound(track1).volume, 30);
+    soundtrackStep(); // the track faded in last starts again all the same
+    EXPECT_EQ(crossfade.fadeStage, FadeStage::running);
+    EXPECT_EQ(fake::sound(track1).playCount, 2);
+    EXPECT_EQ(runFadeToEnd(), 30005); // a whole fade from level 0
+    // Were it still counted as the outgoing track, the end of its own fade would stop it.
+    EXPECT_TRUE(fake::sound(track1).playing);
+
+    show.currentFrame = 495;
+    for (int i = 0; i < 10502; ++i)
+        soundtrackStep(); // start plus 10,501 fade steps: about 10.5 of the 35
+    soundtrackRestart();
+    EXPECT_EQ(crossfade.fadeStage, FadeStage::idle);
+    EXPECT_EQ(crossfade.fadeInSound, 0);
+    EXPECT_EQ(crossfade.fadeOutSound, 0);
+    EXPECT_EQ(fake::sound(track2).volume, 10);
+    EXPECT_EQ(fake::sound(track1).volume, 24);
+}
 } // namespace
